When a debug command sets nothing, Apply leaves no trace of why. An unknown variable gives only COMMAND_BAD_PARAMETERS, and a known variable with no config manager answers COMMAND_OK as if it had worked. Please have both cases explained on standard error, with the command and the variable, plus the names the command accepts when the variable is unknown. Status codes must stay as they are.

Apply has two outcomes in which nothing is set, and neither is explained. If the variable is in none of the three tables, it returns COMMAND_BAD_PARAMETERS, a bare number that carries neither the rejected name nor the accepted ones. If the variable is found but `config` is null, the setter is skipped and COMMAND_OK is returned. The second case is the more misleading one, because the answer is identical to that of a successful command.

The status codes should not change. CommandSystem returns the result of Execute to its own caller, and turning the missing-manager case into COMMAND_FAILED could make a script count as failed where it passes today. What is missing is an explanation, so I want Apply to write one line and then return exactly what it returns now. Apply is the right place for it, because it knows both the reason and the tables, while its caller only receives an int.

For the destination I choose stderr over the library's log manager. Globals hands out the log manager in the same way as the config manager, and after Shutdown both getters answer null. A message about a missing config manager would therefore probably have no log to go to in the very situation it describes. The cost is that a windowed host without a console may not display stderr, but the message is then merely lost and the command behaves as before. CommandSystem may already report the failing status somewhere; that still has to be checked, but the status alone cannot name the variable.

Take the argument text "shadwo off" given to the draw command. Today the result is COMMAND_BAD_PARAMETERS and no output from Apply. Afterwards the result is the same, and stderr also gets a line starting "Command 'draw' did not set 'shadwo': unknown variable, known names:", followed by the registered names, among them model, shadow and trans. Now take "noactor off" given to the set command while there is no config manager. Today it yields COMMAND_OK in silence. Afterwards it still yields COMMAND_OK, and stderr reads "Command 'set' did not set 'noactor': there is no config manager". With a manager present, a known name takes the same setter call as now and prints nothing.

The known names follow the search order of the tables: switch, float, then text. A name registered in two tables appears twice, which is harmless in a diagnostic. An empty variable is shown as a pair of quotes with nothing between them, so the message still makes sense. The reason is built as a std::string, so a command with many variables does not have its list cut off. A test should capture stderr and pin down the rejected name together with the known ones, the missing-manager message for a switch and for a text variable, silence on success, and the unchanged status code in each case.

@@ -18,6 +18,22 @@
 
 GlobalConfigManager* Switches() {
     return Globals::Find(&Globals::GetConfigManager);
+}
+
+constexpr const char* kNoConfigManager = "there is no config manager";
+
+// Says on stderr why a command set nothing. Not through the log manager: it may be missing
+// whenever the config manager is.
+void ReportNotSet(const char* command, const std::string& variable, const char* reason) {
+    std::fprintf(stderr, "Command '%s' did not set '%s': %s\n", command, variable.c_str(), reason);
+}
+
+// Appends every name of the table, each after a space.
+void AppendNames(std::string& text, const std::map<std::string, std::uint32_t>& variables) {
+    for (const auto& entry : variables) {
+        text += ' ';
+        text += entry.first;
+    }
 }
 
 // snprintf cuts a longer line to 511 characters plus the terminator, so a long description is
@@ -73,19 +89,31 @@
         // Any value other than 1 turns the switch off.
         if (config)
             config->SetCommandValue(it->second, args.on == 1 ? 1 : 0);
+        else
+            ReportNotSet(GetName(), args.variable, kNoConfigManager);
         return COMMAND_OK;
     }
     if (auto it = floatVariables_.find(args.variable); it != floatVariables_.end()) {
         if (config)
             config->SetCommandFloatValue(it->second, args.floatValue);
+        else
+            ReportNotSet(GetName(), args.variable, kNoConfigManager);
         return COMMAND_OK;
     }
     if (auto it = textVariables_.find(args.variable); it != textVariables_.end()) {
         if (config)
             config->SetCommandBlockedDirs(it->second, args.valueText.c_str());
+        else
+            ReportNotSet(GetName(), args.variable, kNoConfigManager);
         return COMMAND_OK;
     }
-    // Only a name found in none of the three tables is refused.
+    // Only a name found in none of the three tables is refused; the report lists the names that
+    // would have been accepted, in the order the tables are searched.
+    std::string reason = "unknown variable, known names:";
+    AppendNames(reason, switchVariables_);
+    AppendNames(reason, floatVariables_);
+    AppendNames(reason, textVariables_);
+    ReportNotSet(GetName(), args.variable, reason.c_str());
     return COMMAND_BAD_PARAMETERS;
 }
 
